When the probe cache reaches its limit of 20 000 results, storing one more throws every kept result away, even if it only refreshes a file that already has an entry. Files that have not changed must then be probed again. Reaching the limit should cost only a modest share of the kept results, and refreshing an existing entry should cost none of the others.

In `load`, the block that stores a result checks `entries_.size() >= kMostEntries` and calls `entries_.clear()` before it writes the new entry. With 20 000 entries in the map, one more file leaves exactly one. The other files may be untouched on disk, yet their next `load` has to open and decode them again. The player also asks for results through `find`, which never probes, so after a clear it gets nothing for files that were known a moment before.

The check also ignores whether the map is going to grow. If a file that already has an entry changes and is probed again, the assignment to `entries_[{fileName, formatName}]` only overwrites that entry. At 20 000 entries the map is cleared all the same, for a write that needs no room. I therefore build the key once and make room only when `entries_` does not contain it. In that case the map now stays at 20 000 entries, where today it drops to one.

For a key that really is new, I want to drop a part of the map. The entries carry no age, and the comment above the store says so, which means the oldest ones cannot be picked out. Recording an age would need another member in `Entry`, and that is more than this problem deserves. Erasing a block from `entries_.begin()` would be simple, but the keys sort by path, so the same early folders would lose everything each time. Dropping every fourth entry along the sorted map spreads the loss across folders. With 20 000 entries, the positions 0, 4, 8 and so on up to 19 996 go, which is 5 000 entries. 15 000 remain, and the new one makes 15 001.

The limit itself stays at 20 000, because room is made before the insertion as it is today. The walk runs under `mutex_`, but `clear()` already destroys all the entries under that lock. After one walk, about 5 000 further new keys fit before the next, so the cost is rare. Erasing from a `std::map` returns the next iterator and leaves the other iterators valid, so one pass is enough. A caller that holds the `shared_ptr` of a dropped entry keeps its data, as it does with `clear()`. The comment on `kMostEntries` and the one above the store both describe the full clear, so both have to change.

A test should fill a cache with 20 000 short, valid files, load one more, and count the files for which `find` returns a result: 15 001, where the present code gives one. A second case should rewrite one file while the map is full, load it again, and check that `find` still answers for all the others. Loading the whole set again and reading `probesRun()` is a poor check for the first case, because the misses refill the map and trigger another round of dropping.

@@ -12,8 +12,24 @@
 namespace talwyn::media {
 namespace {
 
-// Beyond this many files the oldest knowledge is dropped all at once; a list holds far fewer.
+// The map never holds more results than this; a list holds far fewer.
 constexpr size_t kMostEntries = 20000;
+// When the map is full, one result in this many is dropped to make room.
+constexpr size_t kDropOneIn = 4;
+
+// Drops evenly spaced entries. The map is sorted by path, so this takes a few results from each
+// part of it, where dropping a block would forget whole folders.
+template <typename Entries>
+void makeRoom(Entries& entries) {
+    size_t position = 0;
+    for (auto at = entries.begin(); at != entries.end(); ++position) {
+        if (position % kDropOneIn == 0) {
+            at = entries.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,15 +98,16 @@
         error = probe.LastErrMsg();
     }
     // A result without a stamp could never be checked later, and a give-up says nothing about the
-    // file, so neither is kept. On reaching 20 000 entries the whole map is cleared, with no
-    // tracking of age.
+    // file, so neither is kept. Ages are not tracked, so a full map loses a share of its entries
+    // from all over; replacing the entry of a changed file needs no room and drops nothing.
     if (stamped && !probe.GaveUp()) {
+        const Key key{fileName, formatName};
         std::lock_guard lock(mutex_);
-        if (entries_.size() >= kMostEntries) {
-            entries_.clear();
+        if (entries_.size() >= kMostEntries && !entries_.contains(key)) {
+            makeRoom(entries_);
         }
         // A refusal stores its error and a null probe; an accepted file stores no error.
-        entries_[{fileName, formatName}] = {stamp, probed, probed ? std::string() : error};
+        entries_[key] = {stamp, probed, probed ? std::string() : error};
     }
     return probed;
 }
